In the squad table model, the test for whether a rating cell has a value stored on the cartridge is spelled out again for the cell text, the tool tip, the background and the text colour. The background and text colour cases also each work out the same bar colour, and a comment asks maintainers to keep the two in step by hand. A slip there would show text picked for the wrong ground. Please have this rule and the bar colour each decided in one place. Every text, colour and tool tip must stay as it is.

The question behind this change is a small one: does a cell hold a rating that the cartridge stores, and if so, as which nibble? `cell_data` asks it four times. The display role needs the nibble for the bracketed number, the tool tip role needs it for the "stored as" line, and the background and foreground roles need it for the bar colour. Each case puts the answer together by itself from `is_rating_column`, `rating_of`, `cartridge_keeps` and `knowledge::rating_to_nibble`.

Three of those four cases contain the same two-line condition: an `if` with an initialiser that calls `rating_of` only for a rating column, followed by a check of `cartridge_keeps(column_key(column))`. The tool tip case asks the same thing in a nested form, because it also has to say something about the ratings that are not written. The rule therefore exists in two shapes, and a reader has to work out that they agree.

The colour roles are the weakest spot. Both turn the nibble into an `Rgba` through `preview::stat_bar_colour` and then into a `QColor`. The foreground role passes that colour to `legible` as the ground, so its result is only right while it matches what the background role returns. Today a comment holds the two together by saying that a change to one case belongs in the other as well. I prefer to make that true by construction, since nothing in the code enforces the comment.

The helpers have an awkward split too. `cartridge_keeps` takes a key, yet its callers all start from a column number and have to convert it first. It also says nothing about whether the column is a rating at all, so each caller adds that test. `rating_of` returns a whole rating from 0 to 99, but no case of `cell_data` wants the rating itself: each of them passes it straight to `rating_to_nibble`. The useful result is one step further on than where the helper stops.

So I let `cartridge_keeps` take the column and include the rating test, and I replace `rating_of` with `stored_nibble`, which returns the nibble or nothing. An empty result covers a missing player, a column that is no rating, a rating the cartridge leaves out, and a value that is not a finite number. Every case that shows a stored value can then ask one question and use the answer directly.

On top of that I put `bar_colour`, which returns the `QColor` for a stored nibble or nothing. The background role returns that colour, and the foreground role gives the same function's result to `legible`. The comment in the foreground case then no longer has to ask for parallel maintenance; it only has to explain why the bar colour is the ground the text is judged against.

The opposite question also comes up twice: which ratings are not written to the cartridge? The header adds an asterisk for them and the tool tip adds a note. I give that its own predicate, `is_unwritten_rating`. A plain `!cartridge_keeps(column)` would not do, because with the rating test inside `cartridge_keeps` it would also be true for the name or the slot column, and those would wrongly gain an asterisk and a note. The separate name keeps that trap out of the two callers.

I considered working the nibble out once at the top of `cell_data` and letting the cases read a local variable. That is shorter, but it would do the lookup for roles such as the edit role and the alignment, which have no use for it, and it would leave the colour conversion duplicated. Small free functions beside `is_rating_column` fit the existing layout better, and they leave the class declaration untouched, so nothing outside this source file has to know about them.

Take a rating column that the cartridge keeps, with a stored value of 87.9. Under the present lines `rating_of` gives 87, `cartridge_keeps` is true, and the display role appends `rating_to_nibble(87)` in brackets. Under the new lines `stored_nibble` truncates and clamps in the same way, gets 87 and returns `rating_to_nibble(87)`, so the text is identical. A value of 140 clamps to 99 in both versions, and -5 clamps to 0. The background colour follows from the same nibble in either version.

Now take a rating column outside `knowledge::ATTRIBUTES_WRITTEN` that also holds 87. At present `rating_of` succeeds but `cartridge_keeps` fails, so there is no bracketed value and no bar colour, while the tool tip says "not written to the cartridge". With the new lines `stored_nibble` returns nothing before it reads the member, and `is_unwritten_rating` is true, so the tool tip has the same line. The checks run in another order, but none of them has a side effect, so the order cannot be noticed.

The tool tip case deserves care because its nesting goes away. Today the outer `if` limits both branches to rating columns. In the flat form the first branch is limited by `is_unwritten_rating` and the second by `stored_nibble`, which gives nothing for a column that is no rating. The name column therefore still reaches neither branch. A kept rating whose value is a text such as "abc" also adds no line, because the number check fails exactly as it did in `rating_of`.

The guard for values that are not finite has to move along unchanged. A NaN passes through `std::clamp` as it is, and converting it to `int` is undefined, so the `std::isfinite` test must stay ahead of the conversion. I keep its comment next to it, and also the one with the examples for truncation and clamping, since both still describe the code they stand beside. The missing player is now tested up front rather than folded into the member lookup, with the same empty result.

The foreground case has further branches after the bar colour, starting with the one for undrawable characters in a name. They have to keep their place, so the bar colour test stays first and still returns early. A cell without a bar falls through as before. The translated strings also stay letter for letter, including the three spaces in the "stored as" text, because they are probably keys in translation files and an altered source text would lose its translation.

A test should pin the agreement between the roles rather than the helpers, which are local to this file. For a kept rating it can compare the display text, the "stored as" line and the background against `rating_to_nibble` and `stat_bar_colour`, and check that the foreground equals `legible` of black on that background. For an unwritten rating it should expect the asterisk, the note, no brackets and no background. The existing squad table tests already query `headerData` tool tips, and I leave that branch alone.

@@ -72,16 +72,23 @@
 // The ratings are the last columns, 6 to 15, so for a valid column the lower bound is enough.
 bool is_rating_column(int column) { return column >= FIRST_RATING_COLUMN; }
 
-// Ratings outside this list get an asterisk in the header and a note in the tool tip, but no
-// stored value beside them and no bar colour.
-bool cartridge_keeps(std::string_view key) {
-    return std::find(knowledge::ATTRIBUTES_WRITTEN.begin(), knowledge::ATTRIBUTES_WRITTEN.end(), key) !=
-           knowledge::ATTRIBUTES_WRITTEN.end();
-}
-
-// The rating a cell holds as a whole number, when it holds one.
-std::optional<int> rating_of(const Json* player, int column) {
-    const Json* value = player ? member(*player, column_key(column)) : nullptr;
+// Whether the column is a rating that is written to the cartridge.
+bool cartridge_keeps(int column) {
+    return is_rating_column(column) &&
+           std::find(knowledge::ATTRIBUTES_WRITTEN.begin(), knowledge::ATTRIBUTES_WRITTEN.end(),
+                     column_key(column)) != knowledge::ATTRIBUTES_WRITTEN.end();
+}
+
+// These ratings get an asterisk in the header and a note in the tool tip, but no stored value
+// beside them and no bar colour. Not the plain opposite of cartridge_keeps, which is false for the
+// columns that are no ratings as well.
+bool is_unwritten_rating(int column) { return is_rating_column(column) && !cartridge_keeps(column); }
+
+// The nibble the cartridge stores for the rating a cell holds. Nothing for a slot without a
+// player, for a column the cartridge does not keep as a rating, and for a value that is no number.
+std::optional<int> stored_nibble(const Json* player, int column) {
+    if (!player || !cartridge_keeps(column)) return std::nullopt;
+    const Json* value = member(*player, column_key(column));
     if (!value || !value->is_number()) return std::nullopt;
     const double number = value->get<double>();
     // A NaN would pass through clamp unchanged, and converting it to int is undefined, so it has
@@ -89,7 +96,16 @@
     if (!std::isfinite(number)) return std::nullopt;
     // Cuts the fraction and then limits the range: 87.9 gives 87, -5 gives 0 and 140 gives 99. A
     // stored value outside the range therefore still gets a nibble and a colour.
-    return static_cast<int>(std::clamp(std::trunc(number), 0.0, 99.0));
+    const int rating = static_cast<int>(std::clamp(std::trunc(number), 0.0, 99.0));
+    return knowledge::rating_to_nibble(rating);
+}
+
+// The ground of a cell with a stored rating; the other cells have no colour of their own.
+std::optional<QColor> bar_colour(const Json* player, int column) {
+    const std::optional<int> nibble = stored_nibble(player, column);
+    if (!nibble) return std::nullopt;
+    const Rgba bar = preview::stat_bar_colour(*nibble);
+    return QColor(bar.r, bar.g, bar.b);
 }
 
 // The delegate: a plain line edit for every cell; Enter and Tab store the
@@ -243,9 +259,8 @@
         case Qt::DisplayRole: {
             QString text = cell_text(shown, column, slot);
             // A rating shows the value the cartridge stores beside it.
-            if (const auto rating = is_rating_column(column) ? rating_of(shown, column) : std::nullopt;
-                rating && cartridge_keeps(column_key(column)))
-                text = PaneTexts::tr("%1 (%2)").arg(text).arg(knowledge::rating_to_nibble(*rating));
+            if (const auto nibble = stored_nibble(shown, column))
+                text = PaneTexts::tr("%1 (%2)").arg(text).arg(*nibble);
             return text;
         }
         case Qt::EditRole: return cell_text(shown, column, slot);
@@ -264,16 +279,13 @@
             if (!shown) return PaneTexts::tr("This squad has no player in slot %1.").arg(slot);
             QStringList lines;
             if (!warning.isEmpty()) lines << warning;
-            if (is_rating_column(column)) {
-                if (!cartridge_keeps(column_key(column))) {
-                    lines << PaneTexts::tr("not written to the cartridge");
-                } else if (const auto rating = rating_of(shown, column)) {
-                    // The user sees the value the rating is stored as, followed by the bounds
-                    // nibble_band gives for that value.
-                    const int n = knowledge::rating_to_nibble(*rating);
-                    const auto [lo, hi] = knowledge::nibble_band(n);
-                    lines << PaneTexts::tr("stored as %1   (%2-%3)").arg(n).arg(lo).arg(hi);
-                }
+            if (is_unwritten_rating(column)) {
+                lines << PaneTexts::tr("not written to the cartridge");
+            } else if (const auto nibble = stored_nibble(shown, column)) {
+                // The user sees the value the rating is stored as, followed by the bounds
+                // nibble_band gives for that value.
+                const auto [lo, hi] = knowledge::nibble_band(*nibble);
+                lines << PaneTexts::tr("stored as %1   (%2-%3)").arg(*nibble).arg(lo).arg(hi);
             }
             if (column == SLOT_COLUMN) lines << PaneTexts::tr("Slot %1 is %2.").arg(slot).arg(slot_role(slot));
             return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
@@ -286,22 +298,13 @@
             }
             return {};
         case Qt::BackgroundRole:
-            if (const auto rating = is_rating_column(column) ? rating_of(shown, column) : std::nullopt;
-                rating && cartridge_keeps(column_key(column))) {
-                const Rgba bar = preview::stat_bar_colour(knowledge::rating_to_nibble(*rating));
-                return QColor(bar.r, bar.g, bar.b);
-            }
+            if (const auto bar = bar_colour(shown, column)) return *bar;
             return {};
         case Qt::ForegroundRole: {
             const QPalette palette = QApplication::palette();
-            // The same condition and the same colour as the background role, so the text colour is
-            // chosen against the ground it is drawn on. A change to one of the two cases belongs
-            // in the other as well.
-            if (const auto rating = is_rating_column(column) ? rating_of(shown, column) : std::nullopt;
-                rating && cartridge_keeps(column_key(column))) {
-                const Rgba bar = preview::stat_bar_colour(knowledge::rating_to_nibble(*rating));
-                return legible(QColor(Qt::black), QColor(bar.r, bar.g, bar.b));
-            }
+            // The background role gives this same colour, so the text colour is chosen against the
+            // ground it is drawn on.
+            if (const auto bar = bar_colour(shown, column)) return legible(QColor(Qt::black), *bar);
             // Tested before the missing player below, yet a slot without a player does not stop
             // here: its text is empty, so it has no undrawable characters and goes on to the
             // placeholder colour.
@@ -326,7 +329,7 @@
             QString title = column_title(section);
             // The asterisk marks a rating that is not written to the cartridge, which the cells'
             // tool tips spell out.
-            if (is_rating_column(section) && !cartridge_keeps(column_key(section))) title = PaneTexts::tr("%1 *").arg(title);
+            if (is_unwritten_rating(section)) title = PaneTexts::tr("%1 *").arg(title);
             return title;
         }
         if (role == Qt::ToolTipRole)
